The break shape tests barely exercise the third argument of the shapes, the saturation type. The sampled values are all taken at type 0 and the finiteness sweep uses only 1.5, so a shape that ignored its type or picked the wrong curve would still pass. Please cover the type properly: sample values of the saturated shapes at other whole and fractional types, a check of which shapes respond to the type and that type 3 equals type 0, and a finiteness sweep over the range of types. A failure should say which type it happened at.

Every break shape takes an input, a variation and a saturation type, but the tests treat the last one as filler. The file's opening comment just calls it "a third argument". In the table of sampled values the loop passes a literal 0.0 for it, and the finiteness sweep passes a literal 1.5. The type is therefore never varied within a test, and no expected value depends on it being anything other than 0.

That matters because the type selects a curve. From the saturation header I know that type 0 is tanh, 1 is asinh, and 2 is tanh for positive inputs and asinh otherwise. Fractional types blend the two neighbouring curves linearly, and 3 wraps back to 0. Four shapes go through that function: square, quintic, cubic and sine cube. The other seven ignore the argument. None of this is pinned down by the present cases.

The square row shows the gap. It uses input 0.5 and variation 1, and it expects `std::tanh(0.25) * 4.0`, about 0.9797. A square shape hard-wired to tanh would satisfy that row, and it would also satisfy the sweep, since tanh is finite everywhere. With the type as part of the case, the same input at type 1 must give `std::asinh(0.25) * 4.0`, about 0.9899, and at type 0.5 the midpoint, about 0.9848. The differences are around 0.01 and 0.005, far above the tolerance of 1e-4, so the hard-wired version fails both new rows.

The cubic is the best place to test the asymmetric curve. With variation 1, an input of 0.5 becomes 0.5 before saturation and an input of -0.5 becomes -0.5. At type 2 the positive side must give tanh(0.5), about 0.4621, and the negative side asinh(-0.5), about -0.4812. At type 2.5 the blend runs between the asymmetric curve and tanh, because the curve after the last one is the first again. The expected value there is the mean of asinh(-0.5) and tanh(-0.5), about -0.4717. That row catches a blend that fails to wrap. The present table has no cubic row at all.

The simplest way to do this is to give `Case` a type field next to the variation and to pass `c.t` in the loop. I considered a defaulted field at the end of the struct, which would leave the existing rows untouched, but it would put the argument out of call order and hide the type in the rows where it is 0. Writing it out in every row keeps the columns in the order of the call. The existing rows keep their inputs and expected values and simply state 0.0 explicitly, so no present check is weakened.

The sampled inputs need some care because the curves are read from tables with 16 points per unit and interpolated in between. I pick inputs whose saturation argument falls on a table point, so that interpolation error plays no part: 0.25 for the square, 0.375 for the quintic and plus or minus 0.5 for the cubic. For the sine cube I use the cube root of 0.5, where the sine is at its peak of 1. Variation 0.5 doubles that to 2 and adds half the input, which gives asinh(2) plus half the cube root, about 1.8405. Rounding in the cube hardly matters at the peak of the sine, so the tolerance can stay at 1e-4.

Sampled values do not say which shapes should ignore the type, so a separate test covers that. For each shape it compares the output at several types with the output at type 0, over inputs from -4 to 4 in steps of 0.25, and records whether any of them differs. The result must be true for the four saturated shapes and false for the rest. I compare exactly: a shape that ignores the argument performs the same arithmetic each time, and a tolerance would only blur the question.

The same loop requires type 3 to equal type 0 for all shapes and inputs. This can also be exact, because type 3 selects the first curve with a blend weight of zero. It is the upper end of the documented range and the likeliest place for an index past the last curve. Types outside 0 to 3 are left alone: the ladder wraps the type before it uses it, so the shapes do not promise anything there.

The finiteness sweep should run over the same set of types. I put them in one constant, `kTestedTypes`, holding whole and half values from 0 to 3, so the sweep and the new test cannot drift apart. It includes 1.5, so the sweep still visits everything it visits today. It becomes seven times longer, which is probably negligible for such cheap functions. The assertion still stops at the first non-finite value, which matters more now that one bad shape could otherwise report for each type as well.

The failure messages need to follow. The sweep prints only the shape number and the input, which is already thin because it also loops over variations, and a bare pair of numbers would not identify a failing type. I label the values and add the variation and the type there, and add the type to the message of the sampled values. The opening comment should then name the argument for what it is and mention that its effect is tested. None of this needs anything from the shapes beyond what they do already.

@@ -2,7 +2,8 @@
  * Tests the break shapes of the ladder filter. It checks how a break character picks two shapes
  * and a blend between them, the quantiser's steps, and sample values of several shapes. It also
  * checks that every shape stays finite over inputs from -4 to 4. Each shape is fetched through
- * breakShapeFunction and called with an input, a variation and a third argument.
+ * breakShapeFunction and called with an input, a variation and a saturation type. The tests also
+ * check which shapes the type reaches, and that type 3 is type 0 again.
  */
 #include "dsp/BreakShapes.h"
 #include "dsp/DspTables.h"
@@ -16,6 +17,9 @@
 {
 
 using namespace breakshape;
+
+// Saturation types over their whole range: each curve alone and the blends halfway between them.
+constexpr double kTestedTypes[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
 
 TEST(BreakShapes, CharacterPicksPureShapesNearWholeNumbersAndBlendsBetween)
 {
@@ -54,6 +58,25 @@
   EXPECT_EQ(quantise(-0.3, 0.0, 0.0), -0.25);
 }
 
+TEST(BreakShapes, SaturationTypeReachesTheSaturatedShapesAndWrapsAtThree)
+{
+  initDspTables();
+  // Four shapes end in the saturation curve; the others give the same value for every type.
+  for (int s = 0; s < kNumBreakShapes; ++s)
+  {
+    const BreakShapeFn shape = breakShapeFunction(static_cast<BreakShape>(s));
+    const bool saturated = s == kSquare || s == kQuintic || s == kCubic || s == kSineCube;
+    bool typeMatters = false;
+    for (double x = -4.0; x <= 4.0; x += 0.25)
+    {
+      for (double t : kTestedTypes)
+        typeMatters = typeMatters || shape(x, 0.5, t) != shape(x, 0.5, 0.0);
+      EXPECT_EQ(shape(x, 0.5, 3.0), shape(x, 0.5, 0.0)) << "shape " << s << " x " << x;
+    }
+    EXPECT_EQ(typeMatters, saturated) << "shape " << s;
+  }
+}
+
 TEST(BreakShapes, SelectedShapesMatchTheirCurves)
 {
   initDspTables();
@@ -62,21 +85,30 @@
     BreakShape shape;
     double x;
     double v;
+    double t;
     double want;
   };
   const Case cases[] = {
-      {kSignedRoot, 0.25, 0.0, 0.5},
-      {kSignedRoot, -0.25, 0.0, -0.5},
-      {kSquare, 0.5, 1.0, std::tanh(0.25) * 4.0},
-      {kNegativeRipple, 0.5, 0.3, 0.5},
-      {kNegativeRipple, -0.95, 1.0, std::pow(std::sin((0.5 - 0.95) * 32.0), 3.0)},
-      {kSineFold, 0.1, 1.0, std::sin(2.4)},
-      {kSineSum, 0.0, 0.5, 0.0},
-      {kGlitch, 0.5, 0.3, 0.5},
-      {kGlitch, 0.705, 0.3, std::fmod((0.705 + 0.2) * 4.0, 1.5)},
+      {kSignedRoot, 0.25, 0.0, 0.0, 0.5},
+      {kSignedRoot, -0.25, 0.0, 0.0, -0.5},
+      {kSquare, 0.5, 1.0, 0.0, std::tanh(0.25) * 4.0},
+      {kSquare, 0.5, 1.0, 0.5, (std::tanh(0.25) + std::asinh(0.25)) * 2.0},
+      {kSquare, 0.5, 1.0, 1.0, std::asinh(0.25) * 4.0},
+      {kQuintic, 0.5, 1.0, 1.0, std::asinh(0.375)},
+      {kCubic, 0.5, 1.0, 2.0, std::tanh(0.5)},
+      {kCubic, -0.5, 1.0, 2.0, std::asinh(-0.5)},
+      {kCubic, -0.5, 1.0, 2.5, (std::asinh(-0.5) + std::tanh(-0.5)) * 0.5},
+      {kNegativeRipple, 0.5, 0.3, 0.0, 0.5},
+      {kNegativeRipple, -0.95, 1.0, 0.0, std::pow(std::sin((0.5 - 0.95) * 32.0), 3.0)},
+      {kSineCube, std::cbrt(0.5), 0.5, 1.0, std::asinh(2.0) + 0.5 * std::cbrt(0.5)},
+      {kSineFold, 0.1, 1.0, 0.0, std::sin(2.4)},
+      {kSineSum, 0.0, 0.5, 0.0, 0.0},
+      {kGlitch, 0.5, 0.3, 0.0, 0.5},
+      {kGlitch, 0.705, 0.3, 0.0, std::fmod((0.705 + 0.2) * 4.0, 1.5)},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(breakShapeFunction(c.shape)(c.x, c.v, 0.0), c.want, 1e-4) << "shape " << c.shape << " x " << c.x;
+    EXPECT_NEAR(breakShapeFunction(c.shape)(c.x, c.v, c.t), c.want, 1e-4)
+        << "shape " << c.shape << " x " << c.x << " type " << c.t;
 }
 
 TEST(BreakShapes, EveryShapeIsFiniteOverTheSignalRange)
@@ -86,8 +118,10 @@
   // than hundreds of times.
   for (int s = 0; s < kNumBreakShapes; ++s)
     for (double v : {0.0, 0.5, 1.0})
-      for (double x = -4.0; x <= 4.0; x += 0.01)
-        ASSERT_TRUE(std::isfinite(breakShapeFunction(static_cast<BreakShape>(s))(x, v, 1.5))) << s << " " << x;
+      for (double t : kTestedTypes)
+        for (double x = -4.0; x <= 4.0; x += 0.01)
+          ASSERT_TRUE(std::isfinite(breakShapeFunction(static_cast<BreakShape>(s))(x, v, t)))
+              << "shape " << s << " x " << x << " variation " << v << " type " << t;
 }
 
 } // namespace
